`verdalo ports` lists a serial device that another program has open as if it were free, although the port scan already finds out who holds it. When `connect` opens such a port and the conversation then fails, the user gets the failure text and no hint that another program is on the same line.

Name the holder in the `ports` listing, and after a `connect` conversation that fails on an opened serial device. With `--json`, both should carry it as `held_by`. When no holder is seen, the output should stay as it is today.

The port scan fills a `SerialPortInfo` for each device, and that struct has a `heldBy` member next to `accessProblem`. It is empty when no other program is seen holding the device, and otherwise holds a text such as "minicom (pid 812)". `RunPorts` writes `accessProblem` in both of its output forms but never reads `heldBy`. The information is therefore collected and then dropped, in the JSON form and in the plain form alike.

This matters because `accessible` answers a different question. It is true when `accessProblem` is empty, which means that this user may open the device. A serial device on Linux can usually be opened by two programs at once, so a port held by a terminal program still counts as accessible. Each program then takes some of the incoming bytes, and `connect` probably ends in a timeout. The user sees only the failure text, plus the stall cause if there is one, and will look for the fault in the cable or the unit.

For `ports` the fix is to report what is already there. The JSON entry gets `held_by` under the same rule as the other optional keys: it appears only when it carries something. The plain listing gets an indented line below the access problem. I leave `accessible` alone, because scripts may read it as a statement about permission, and a held device can still be opened in many cases.

For `connect` there is no scan result to read, so the holder has to be looked up. I could call `ListSerialPorts` and search for the device, but that reads the details of every port to answer a question about one. It would also miss a device outside the scanned names, such as a pseudo-terminal. `DeviceHolder` in `shell/SerialPorts.h` takes a single path and is the default lookup behind the scan, so I call it directly. That lookup is documented as leaving out this process, which matters because the link may still have the port open at that point.

The path needs some care. A user may well give a `/dev/serial/by-id` link, while lock files and open files go by the name of the device itself. I resolve the path with `std::filesystem::canonical` and its `error_code` overload, so nothing throws. If the path no longer resolves, for example because the adapter was pulled out, the lookup uses the path as given. The message always shows the path from the options, since that is the one the user typed or the one their port number was resolved to. The simulated unit has no device to look up, and an empty path has nothing to look up either, so both give an empty holder.

I look for the holder only after `Connect` has returned false. A successful connection needs no explanation, and walking the open files of other processes on every run would be wasted work. When `Open` itself fails, it has already given its own reason, and whether that reason mentions a holder still has to be checked in `CliLink`. I leave that branch as it is rather than risk saying the same thing twice. The new line states a fact and does not claim to be the cause, because a conversation can also fail for other reasons, such as an unsupported unit.

Take `connect` on `/dev/ttyUSB0` while minicom, pid 812, has it open, with "Error : Timeout" as the failure text and no stall cause. Today err ends with "Error : Timeout". With the change, the next line is "verdalo: /dev/ttyUSB0 is also in use by minicom (pid 812)". With `--json` the `error` field is still "Error : Timeout", the object gains `held_by` with "minicom (pid 812)", and the same extra line goes into `said` after the error text. I keep the holder out of `error` so that a script comparing that field still matches.

For `ports`, take an entry whose `path` is `/dev/ttyUSB0`, whose `accessProblem` is empty and whose `heldBy` is "pid 812". Today the plain listing goes from the by-id links straight to the latency timer, and the JSON entry has no trace of the holder. With the change the listing has "  in use by pid 812" in between, and the entry has `held_by` set to "pid 812". With an empty `heldBy`, both forms are what they are now.

A process name is text that this program does not choose, so the plain lines pass it through `Printable`, just as the failure text in `RunConnect` already is. The JSON values stay raw, like the other strings in the port entry, because `JsonText` takes care of the encoding.

A test for `ports` can set `holder` in the `SerialPortScan` to return a fixed text for one device and an empty one for another. It should then check that the line and the key appear for the first device only. For `connect`, a silent simulated unit reached through its pseudo-terminal path lives in the test's own process, so it should pin down that no holder is named and that err stays unchanged. The positive case needs a second process holding the terminal, which a forked child can provide.

@@ -1,13 +1,17 @@
 /*
  * Runs `connect` and `ports`. It finds the settings file, opens a CliLink, and prints the unit's
  * summary either as plain lines or as one JSON object. It also lists the machine's serial devices.
+ * Both commands name another program that holds the port: `ports` for each device, `connect` when
+ * the conversation fails.
  */
 #include "cli/CliConnect.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliLink.h"
 #include "cli/CmdProfileShow.h"
@@ -64,6 +68,25 @@
   std::string line = t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
   if (line.rfind("verdalo: ", 0) == 0) line.erase(0, 9);
   return line;
+}
+
+// Who else has the link's device open, as far as the system tells; "" when nobody is seen. The
+// simulated unit has no device to look up.
+std::string OtherHolder(const ConnectOptions& o) {
+  if (o.device.demo || o.device.path.empty()) return "";
+  // Lock files and open files go by the device's own name, so a /dev/serial/by-id link is
+  // followed first. A path that no longer resolves (an adapter pulled out) is looked up as given.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(o.device.path, ec);
+  if (ec) return DeviceHolder(o.device.path);
+  return DeviceHolder(real.string());
+}
+
+// The line that names the holder after a failed conversation. Two programs that read one port
+// each get only some of the unit's bytes, so the holder may be why no good reply came.
+// For example, "/dev/ttyUSB0 is also in use by minicom (pid 812)".
+std::string InUseText(const ConnectOptions& o, const std::string& holder) {
+  return o.device.path + " is also in use by " + Printable(holder);
 }
 
 int RunConnectJson(const ConnectOptions& o, const std::string& exeDir, std::ostream& out,
@@ -93,6 +116,11 @@
         result["error"] = error;
         // The same error text also goes to err, as in the plain-text path.
         said << error << "\n";
+        // The holder has a key of its own, so the error field keeps the bare failure text.
+        if (const std::string holder = OtherHolder(o); !holder.empty()) {
+          result["held_by"] = holder;
+          said << "verdalo: " << InUseText(o, holder) << "\n";
+        }
       }
     } else {
       result["status"] = link.Shell().FStatus;
@@ -119,6 +147,9 @@
     // The failure text is printed without the "verdalo: " prefix, but the stall cause gets it.
     err << Printable(link.FailureText()) << "\n";
     if (!link.StallCause().empty()) err << "verdalo: " << link.StallCause() << "\n";
+    // The port did open, so a second program on the same line would otherwise go unnoticed.
+    if (const std::string holder = OtherHolder(o); !holder.empty())
+      err << "verdalo: " << InUseText(o, holder) << "\n";
     return kExitFailed;
   }
   // Summary lines may carry text taken from the unit, so they are escaped.
@@ -142,9 +173,11 @@
                               {"serial_number", p.serialNumber},
                               {"accessible", p.accessProblem.empty()}};
       // Optional keys appear only when they carry something: a positive port number, a non-empty
-      // access problem, and a timer value of zero or more.
+      // access problem, a holder that was seen, and a timer value of zero or more.
       if (p.portNumber > 0) entry["port_number"] = p.portNumber;
       if (!p.accessProblem.empty()) entry["access_problem"] = p.accessProblem;
+      // "accessible" speaks of permission only: a held device may still be accessible.
+      if (!p.heldBy.empty()) entry["held_by"] = p.heldBy;
       if (const int timer = CurrentSerialDriver().LatencyTimerMs(p.path); timer >= 0)
         entry["latency_timer_ms"] = timer;
       list.push_back(entry);
@@ -159,6 +192,8 @@
     out << "\n";
     for (const auto& link : p.byId) out << "  " << link << "\n";
     if (!p.accessProblem.empty()) out << "  " << p.accessProblem << "\n";
+    // The holder's name is the other program's own text, so it is escaped.
+    if (!p.heldBy.empty()) out << "  in use by " << Printable(p.heldBy) << "\n";
     // A USB adapter holds each reply back for up to its latency timer.
     if (const int timer = CurrentSerialDriver().LatencyTimerMs(p.path); timer >= 0) {
       out << "  latency timer: " << timer << " ms";
